The inbox tests do not show why a message was refused. The malformed seat request, the request for any craft and the request from a player already in a craft all follow an accepted one, and the list is compared once at the end. A thread that refused every second request would pass. The relay test promises to check the data but checks only its size. Show each seat refusal by itself, followed by a request that goes out, and check the relayed bytes. Also cover a cut radio record before any phrase, a player changing coalition, and craft owners reached from different speakers.

The seat test posts five records of type 31 and compares the list of sent messages once, at the very end. The list must hold exactly one entry, 41, 0, 77, 2, 0. That proves that one request went out and four did not, but it does not prove that the four were refused for the reasons the test has in mind.

The order of the posts causes this. The request for craft 77 is accepted first. The five-byte record, the request with craft -1 and the request for craft 78 with player state 3 all come after it. If the thread simply refused a second request while the first was pending, the list would still be 41, 0, 77, 2, 0 and the test would pass. The player's state would then play no part in the result.

The remedy is to give each refusal its own mission and to follow it with a request that must go out. With state 3, the request for craft 78 and seat 1 has to leave the list empty. When the state returns to its earlier value, the same request has to produce 41, 0, 78, 1, 0. Only the state differs between the two posts, so only the state can explain the different results.

I save the state the player had rather than writing 0 back. What the case needs is the value with which a started mission already accepts a request, and reading it under the pause gives exactly that without assuming a number. Both writes also happen under the pause, as the present write of 3 does.

The lobby request for craft 79 already comes before the accepted one, so nothing masks it. It is still checked only at the end, and with a different craft from the one that succeeds. I check the list before the start and again after it, which separates a dropped request from one kept until the mission runs. Then I post 79 once more and expect 41, 0, 79, 1, 0, so the craft number cannot be the cause of the refusal.

The two remaining seat refusals can share one test. The five-byte record leaves the list empty, the request for craft -1 leaves it empty too, and then craft 77 with seat 2 goes out. Each step has its own comparison, so a failure names the step. I deliberately do not post two accepted requests in a row. The mission's owner probably keeps the first one pending for a while, and what a second one should do then is a separate question.

The relay test has a different gap. Its name says that the relay carries the data, yet the mission of these tests keeps only type, target, two parameters and size. A relay that sent twenty zero bytes would satisfy every present check. The four data bytes are also all 9, so even a look at them would not reveal a wrong order.

I therefore let `CSpyMission` copy the data of each message it keeps, in a second vector beside `m_Sent`. I considered replacing the array with a struct that holds everything, but googletest prints a vector of integer arrays legibly, whereas a struct without a printer comes out as raw bytes. Keeping the array also leaves the present comparisons as they are. The copy has to be made inside `sendMissionMessage`, because the message only points at its data and the buffer probably does not outlive the call. A seat request has size 0, so its copy is an empty vector.

For the relay I use the data 6, 7, 8, 9. The record is four words of four bytes followed by these four bytes, which agrees with the size of 20 that the test already expects. The new check takes the last four bytes of the message and compares them with the data. I leave the sixteen bytes before them alone, since the present checks say nothing about whether the owner receives those words unchanged.

A record that announces 5 bytes while 4 follow is posted both before and after the whole one. Today it comes only after, so it has the same weakness as the seat refusals. With the short record first, the list must be empty, and after all three posts it must hold one entry with first parameter 4 and size 20.

In the radio test I place the four-byte record right after the craft and its local player exist and before any phrase is said. The packet's size must then still be 0. At that moment there is somebody to speak, so the missing text is the only reason for silence. The same record is probably posted later in that test as well, after a phrase, and that check stays. I do not move the debug phrase forward, because whether composing it leaves the packet empty still has to be checked.

The rooms deserve two more cases. `getRoomRecipients` is documented to answer room 1 with the players of a coalition, so a player who changes sides must change rooms. With player 3 in coalition 2 and player 4 in coalition 1, the rooms hold 3 and 4 respectively. After player 3 moves to coalition 1, that room holds 3 and 4 and the other is empty. This would catch a list that is built at the join and never refreshed.

Room 4 is documented as the owners of the speaker's root body and of the bodies attached to it. A craft of owner 5 carries a gunner of owner 7, who carries a body of owner 9. All three as speakers must give 5 and 7, because the root is the same for all and the body of owner 9 is not directly on it. A body by itself gives only its owner, 8, and one owned by this peer gives nobody.

The shared steps become small fixture helpers. One copies the sent list under the pause, because the simulation thread writes that list. Another asks for a room's recipients under the pause and sorts them, because their order is not what these cases are about. Two more build the seat and relay records, so the cases read as craft and seat or as length and data. The new checks rest on the behaviour that the present checks and the declared interface describe, and nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 
 namespace
 {
-// The mission of these tests keeps what it sends to a mission's owner: type, target and parameters.
+// Messages to a mission's owner: type, target, both parameters and size of each.
+using CSentList = std::vector<std::array<std::int32_t, 5>>;
+
+// The mission of these tests keeps what it sends to a mission's owner, and the data beside it.
 class CSpyMission : public CGameMission
 {
 public:
@@ -25,10 +28,14 @@
   void sendMissionMessage(std::int32_t target, const SStructMessage& message) override
   {
     if (message.m_iType == 41 || message.m_iType == 54)
+    {
       m_Sent.push_back({message.m_iType, target, message.m_iParam1, message.m_iParam2, message.m_iSize});
+      m_SentData.emplace_back(message.m_pData, message.m_pData + message.m_iSize);
+    }
     CGameMission::sendMissionMessage(target, message);
   }
-  std::vector<std::array<std::int32_t, 5>> m_Sent;
+  CSentList m_Sent;
+  std::vector<std::vector<std::uint8_t>> m_SentData;
 };
 
 void registerSpyClasses(CGameObjectFactory& factory)
@@ -112,6 +119,21 @@
     work();
     m_World.endPause(saved);
   }
+  // What the mission has sent to its owner so far.
+  CSentList sent()
+  {
+    CSentList list;
+    paused([&] { list = m_pMission->m_Sent; });
+    return list;
+  }
+  // The net indices that a room reaches, in ascending order.
+  std::vector<std::int16_t> reached(std::int32_t room, std::int32_t key, std::int32_t speaker)
+  {
+    std::vector<std::int16_t> indices;
+    paused([&] { indices = m_World.getRoomRecipients(room, key, speaker); });
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
   void joinPlayer(std::int32_t clientId, std::int8_t coalition)
   {
     paused([&] {
@@ -138,6 +160,16 @@
     return out;
   }
 
+  // Inbox 31: a craft and its seat.
+  static std::vector<std::uint8_t> seatRequest(std::int32_t craft, std::int16_t seat) { return bytes(craft, seat); }
+  // Inbox 53: the length announced for the data, three more words and the data.
+  static std::vector<std::uint8_t> relayRecord(std::int32_t length, const std::vector<std::uint8_t>& data)
+  {
+    std::vector<std::uint8_t> record = bytes(length, std::int32_t(3), std::int32_t(-1), std::int32_t(0));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+  }
+
   CDataFolderScope m_Folder;
   CMissionWorld m_World;
   CSpyMission* m_pMission = nullptr;
@@ -147,31 +179,70 @@
 
 TEST_F(InboxThreadTest, SeatRequestsOfAPlayerOutsideACraftGoToTheOwner)
 {
-  // In the lobby nothing goes out.
-  post(31, bytes(std::int32_t(79), std::int16_t(1)));
   start();
   addPlane(60 << 10);
-  post(31, bytes(std::int32_t(77), std::int16_t(2)));
+  post(31, seatRequest(77, 2));
+  EXPECT_EQ(sent(), (CSentList{{41, 0, 77, 2, 0}}));
+}
+
+// Each refusal below comes before any accepted request, and one that goes out follows it: the
+// refusal is then not the effect of a request still pending.
+TEST_F(InboxThreadTest, SeatRequestsInTheLobbyAreNotKeptForTheStart)
+{
+  post(31, seatRequest(79, 1));
+  EXPECT_EQ(sent(), CSentList{});
+  start();
+  addPlane(60 << 10);
+  EXPECT_EQ(sent(), CSentList{});
+  post(31, seatRequest(79, 1));
+  EXPECT_EQ(sent(), (CSentList{{41, 0, 79, 1, 0}}));
+}
+
+TEST_F(InboxThreadTest, SeatRequestsOfAPlayerInACraftAreRefused)
+{
+  start();
+  addPlane(60 << 10);
+  std::int8_t outside = 0;
+  paused([&] {
+    outside = m_pMission->findPlayer(0)->m_iState;
+    m_pMission->findPlayer(0)->m_iState = 3;
+  });
+  post(31, seatRequest(78, 1));
+  EXPECT_EQ(sent(), CSentList{});
+  paused([&] { m_pMission->findPlayer(0)->m_iState = outside; });
+  post(31, seatRequest(78, 1));
+  EXPECT_EQ(sent(), (CSentList{{41, 0, 78, 1, 0}}));
+}
+
+TEST_F(InboxThreadTest, SeatRequestsCutShortOrWithoutAFreeSeatAreDropped)
+{
+  start();
+  addPlane(60 << 10);
   post(31, {1, 2, 3, 4, 5});
+  EXPECT_EQ(sent(), CSentList{});
   // No plane offers a free seat to a request for any craft.
-  post(31, bytes(std::int32_t(-1), std::int16_t(0)));
-  paused([&] { m_pMission->findPlayer(0)->m_iState = 3; });
-  post(31, bytes(std::int32_t(78), std::int16_t(1)));
-  paused([&] { EXPECT_EQ(m_pMission->m_Sent, (std::vector<std::array<std::int32_t, 5>>{{41, 0, 77, 2, 0}})); });
+  post(31, seatRequest(-1, 0));
+  EXPECT_EQ(sent(), CSentList{});
+  post(31, seatRequest(77, 2));
+  EXPECT_EQ(sent(), (CSentList{{41, 0, 77, 2, 0}}));
 }
 
 TEST_F(InboxThreadTest, RelayToTheOwnerCarriesTheDataItsLengthAnnounces)
 {
-  std::vector<std::uint8_t> whole = bytes(std::int32_t(4), std::int32_t(3), std::int32_t(-1), std::int32_t(0));
-  whole.insert(whole.end(), {9, 9, 9, 9});
-  post(53, whole);
-  whole[0] = 5;
-  post(53, whole);
+  const std::vector<std::uint8_t> data{6, 7, 8, 9};
+  // A record that announces more than follows is dropped, before a whole one and after it.
+  post(53, relayRecord(5, data));
+  EXPECT_EQ(sent(), CSentList{});
+  post(53, relayRecord(4, data));
+  post(53, relayRecord(5, data));
   paused([&] {
     ASSERT_EQ(m_pMission->m_Sent.size(), 1u);
     EXPECT_EQ(m_pMission->m_Sent[0][0], 54);
     EXPECT_EQ(m_pMission->m_Sent[0][2], 4);
     EXPECT_EQ(m_pMission->m_Sent[0][4], 20);
+    const std::vector<std::uint8_t>& carried = m_pMission->m_SentData[0];
+    ASSERT_EQ(carried.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(carried.end() - 4, carried.end()), data);
   });
 }
 
@@ -203,6 +274,9 @@
 
   CTestPlane* craft = addPlane(61 << 10);
   addPlane(62 << 10, 1, craft);
+  // A record cut before its text says nothing, though there is a craft to say it.
+  post(47, {0, 0, 0, 0});
+  paused([&] { EXPECT_EQ(packet->size(), 0); });
   post(47, radioRequest());
   SRadioPacket read;
   paused([&] {
@@ -225,6 +299,29 @@
     ASSERT_TRUE(CGameChat::readRadioPayload(*packet, read));
   });
   EXPECT_EQ(read.m_sTemplate, "RadioCheck");
+}
+
+TEST_F(InboxThreadTest, CoalitionRoomFollowsAPlayerWhoChangesSides)
+{
+  joinPlayer(3, 2);
+  joinPlayer(4, 1);
+  EXPECT_EQ(reached(1, 1, -1), std::vector<std::int16_t>{4});
+  EXPECT_EQ(reached(1, 2, -1), std::vector<std::int16_t>{3});
+  paused([&] { m_pMission->findPlayer(3)->m_iCoalition = 1; });
+  EXPECT_EQ(reached(1, 1, -1), (std::vector<std::int16_t>{3, 4}));
+  EXPECT_TRUE(reached(1, 2, -1).empty());
+}
+
+TEST_F(InboxThreadTest, OwnersOfACraftAreReachedFromEachBodyOnIt)
+{
+  CTestPlane* craft = addPlane((68 << 10) | 5);
+  CTestPlane* gunner = addPlane((69 << 10) | 7, 0, craft);
+  CTestPlane* rider = addPlane((70 << 10) | 9, 0, gunner);
+  for (CTestPlane* speaker : {craft, gunner, rider})
+    EXPECT_EQ(reached(4, 0, speaker->getId()), (std::vector<std::int16_t>{5, 7}));
+  // A body by itself reaches its own owner, unless that is this peer (0).
+  EXPECT_EQ(reached(4, 0, addPlane((71 << 10) | 8)->getId()), std::vector<std::int16_t>{8});
+  EXPECT_TRUE(reached(4, 0, addPlane(72 << 10)->getId()).empty());
 }
 
 TEST_F(InboxThreadTest, RoomsReachOtherPlayersAndTheOwnersOfACraft)
